A post-processed layer's off-screen picture is composited with some of the layer's own drawing settings still in force. If the layer has its own program for untextured elements, that program draws the composite instead of the post-process one. If it tests depth, its picture is tested against whatever depths the window holds and can vanish. Scalable scenes drawn off screen are already protected from both. Please make the two composites share one path, so that post-processed layers get the same protection, and state the off-screen texture size once. Layers with neither setting must look as they do now.

There are two functions that put an off-screen picture into the window, `compositeLayer` for post-processed layers and `compositeScene` for the scalable scene. Both copy the layer, switch the copy to `postProgram` with a flat view at scale 1, apply it, set identity matrices and a white colour, bind a texture on unit 1 and draw six vertices. They are two hand-written versions of the same procedure, and they have drifted apart in ways that matter.

The first difference is the `untextured` program. `compositeScene` resets `copy.untextured`, and its comment says why: `applyLayer` would otherwise prefer that program to `postProgram`, and the scene texture would not be sampled. `compositeLayer` goes through the same `applyLayer` but never resets the field. A post-processed layer that carries an untextured program is therefore composited by the wrong program. The uniforms that follow, such as "col" and "depth", are looked up in `postProgram` and then sent to whichever program is current, so they miss their target as well.

The second difference is `depthTest`. `compositeScene` switches it off, while `compositeLayer` leaves the layer's value in the copy. The quad is then compared with the depths in the window's own framebuffer, which belong to other drawing. The depth that matters for the layer's elements was settled in the off-screen buffer, so a test at this point can only lose parts of the finished picture.

A concrete case is two post-processed layers that both test depth. Each composite quad lies at z 0 under the same projection, so both have the same window depth. The first quad passes and writes that depth. The second is tested against an equal value, and under GL's default comparison, which is strictly less and which I assume is still in force, it fails wherever the first one drew. Unless something clears the window's depth in between, the second picture does not appear. With the depth test off in the copy, the second quad is drawn over the first in layer order.

The smallest fix would be two more assignments in `compositeLayer`. I prefer not to stop there, because the duplication is what let these settings be handled in one function and forgotten in the other. A setting added to `RenderLayer` later would raise the same question twice. Instead, one function derives the composite settings from a layer, and another draws the picture, and both composites use them.

Not everything belongs in the shared settings. `compositeScene` also turns the alpha test off and takes its blend flag from its caller, because its resolved colours are premultiplied by coverage. A post-processed layer has no such rule, and its alpha test may be what currently keeps empty areas from covering the window. So `compositeSettings` leaves `alphaTest` and `blend` as the layer has them, and `compositeScene` overrides both on its copy as it does now.

The quads need more care, since they differ in texture direction. In an 800x600 window, `compositeLayer` samples v 1 at y 0 and v 0 at y 600, while `compositeScene` samples v 0 at the bottom and v 1 at the top. `drawPictureQuad` takes the v coordinates of the lower and upper edge as parameters, so `compositeLayer` passes 1 and 0, and `compositeScene` passes 0 and 1. Each picture keeps its orientation, and the direction is stated at the call.

The two tables also differ in winding. The first triangle of `compositeLayer` visits (0, 0), (0, 600), (800, 0), which is clockwise, and `compositeScene` visits the same corners counter-clockwise. The shared table uses the second order. Both versions split the window along the diagonal from (0, 600) to (800, 0), so the covered pixels and the coordinates at the corners are the same as before. Culling stays disabled around the draw, as both functions have it today, and the flush comes before culling is enabled again.

`compositeLayer` sets a zero colour before white to force an upload, whereas `compositeScene` sets white once after the same `applyLayer` call. The single call is enough because `applyLayer` sends the cached colour to the program it makes current. If the cache already says white, the program has received white, and if it does not, `setDrawColor` uploads it. The shared function follows the simpler form.

Some steps stay with their owners. Only `compositeLayer` has a depth picture, so it still points "depth" at unit 2 and binds `depthTexture` there before drawing. Only `compositeScene` needs "stretch", the premultiplied blend function and multisampling off, so it wraps those around the shared call. The order is important: `applyLayer` sets the ordinary blend function, so the premultiplied one still has to come after it, and "stretch" can go back to 0 only once the quad has been flushed, which happens inside `drawPictureQuad`.

The same path has a smaller duplication in its size. `ensureOffscreenStorage` and `resize` each multiply the window by 4 for the textures and again for the "texSize" uniform of the composite program. If one of these factors changed alone, the program would be told a size that the textures do not have. The factor becomes `kOffscreenScale`, and `allocateFrameBufferTextures` sends the size it has just allocated.

The values do not change. An 800x600 window still gives 3200x2400 textures with "texSize" 3200 by 2400, and resizing to 1024x768 still gives 4096x3072 for both. The uniform is still sent after the storage is set up, and `currentProgram` is made current again afterwards, as both callers do now. Unit 0 is active again before any of that, so the texture-array code finds the unit it expects.

The helpers can be file-local functions that take a `GHandler&`, because the members they use are public: the setters, `addVertex`, `flush`, `postProgram` and the size. `sceneTarget` is private, so `compositeScene` passes the texture name in rather than letting the helper reach for it. The class declaration can therefore stay as it is, and so can callers such as the application's main loop, which only calls `drawFrame`.

A test should draw a post-processed layer with an `untextured` program set and check that the window shows the same picture as without it. A second one should composite two depth-tested post-processed layers and check that the upper picture is visible where they overlap. I would also pin down orientation, with a different colour in each window corner for both kinds of composite, since a swapped pair of v arguments is the easiest mistake to make here. A layer with neither setting should give the same pixels before and after.

@@ -26,6 +26,58 @@
 const void* attribOffset(size_t offset)
 {
     return reinterpret_cast<const void*>(offset);
+}
+
+// The textures of post-processed layers are this many times the window's width and height.
+const int kOffscreenScale = 4;
+
+// The settings an off-screen picture is laid over the window with: flat, one unit a pixel, drawn by
+// the given program. The alpha test and blending stay the layer's own.
+RenderLayer compositeSettings(const RenderLayer& layer, GLuint program)
+{
+    RenderLayer copy = layer;
+    copy.program = program;
+    // applyLayer would otherwise prefer the untextured program to the given one, and the picture
+    // would not be sampled.
+    copy.untextured = LayerProgram();
+    copy.scale = 1.0f;
+    copy.view = glm::mat4(1.0f);
+    copy.perspective = false;
+    // The window's depths come from other drawing and must not hide a finished picture.
+    copy.depthTest = false;
+    return copy;
+}
+
+// Draws a picture over the whole window as one quad. Call it after applyLayer has made postProgram
+// current. vBottom and vTop are the v sampled at the window's lower and upper edge.
+void drawPictureQuad(GHandler& h, GLuint picture, float vBottom, float vTop)
+{
+    const glm::mat4 identity(1.0f);
+    h.setTransMatrix(identity);
+    h.setRotMatrix(identity);
+    // applyLayer sent the cached colour, so if this skips the upload the program has white already.
+    h.setDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glUniform1i(glGetUniformLocation(h.postProgram, "col"), 1);
+    glUniformMatrix4fv(glGetUniformLocation(h.postProgram, "viewMatrix"), 1, GL_FALSE,
+                       glm::value_ptr(identity));
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    // Unit 1 keeps the picture; later binds go to unit 0.
+    glActiveTexture(GL_TEXTURE0);
+
+    const float right = h.width, top = h.height;
+    // Each row is x, y, u, v.
+    const float quad[6][4] = {{0, 0, 0, vBottom}, {right, 0, 1, vBottom}, {0, top, 0, vTop},
+                              {0, top, 0, vTop}, {right, 0, 1, vBottom}, {right, top, 1, vTop}};
+    glDisable(GL_CULL_FACE);
+    for (const auto& q : quad) {
+        h.setTexCoord(q[2], q[3]);
+        h.addVertex(q[0], q[1], 0.0f);
+    }
+    // Culling counts when the triangles are drawn, not when they are queued, so the flush has to
+    // come before it is enabled again.
+    h.flush();
+    glEnable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -104,11 +156,8 @@
     if (offscreenAllocated)
         return;
     offscreenAllocated = true;
-    allocateFrameBufferTextures(4 * static_cast<int>(width), 4 * static_cast<int>(height));
-    glUseProgram(postProgram);
-    glUniform2i(glGetUniformLocation(postProgram, "texSize"), 4 * static_cast<int>(width),
-                4 * static_cast<int>(height));
-    glUseProgram(currentProgram);
+    allocateFrameBufferTextures(kOffscreenScale * static_cast<int>(width),
+                                kOffscreenScale * static_cast<int>(height));
 }
 
 // Binds on units 1 and 2, where compositeLayer samples them, and leaves unit 0 active, because the
@@ -123,6 +172,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, w, h, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_BYTE, nullptr);
     glActiveTexture(GL_TEXTURE0);
+    // Sent along with the storage, so the composite program always knows the size in use.
+    glUseProgram(postProgram);
+    glUniform2i(glGetUniformLocation(postProgram, "texSize"), w, h);
+    glUseProgram(currentProgram);
 }
 
 void GHandler::resize(int w, int h)
@@ -133,12 +186,8 @@
     glViewport(0, 0, w, h);
     // The off-screen textures (four times the window) follow the window once a
     // post-processed layer has needed them; a game without one never pays for them.
-    if (offscreenAllocated) {
-        allocateFrameBufferTextures(4 * w, 4 * h);
-        glUseProgram(postProgram);
-        glUniform2i(glGetUniformLocation(postProgram, "texSize"), 4 * w, 4 * h);
-        glUseProgram(currentProgram);
-    }
+    if (offscreenAllocated)
+        allocateFrameBufferTextures(kOffscreenScale * w, kOffscreenScale * h);
     // Sent after width and height are stored, so an element that lays itself out in answer reads
     // the new size.
     broadcast(kNotifyLayout);
@@ -367,46 +416,13 @@
 void GHandler::compositeLayer(const RenderLayer& layer)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    RenderLayer copy = layer;
-    copy.program = postProgram;
-    copy.scale = 1.0f;
-    copy.view = glm::mat4(1.0f);
-    copy.perspective = false;
-    applyLayer(copy);
-    setTransMatrix(glm::mat4(1.0f));
-    setRotMatrix(glm::mat4(1.0f));
-    setDrawColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // The zero colour above guarantees that white differs from the cached value and is really
-    // sent.
-    setDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glUniform1i(glGetUniformLocation(postProgram, "col"), 1);
+    applyLayer(compositeSettings(layer, postProgram));
     glUniform1i(glGetUniformLocation(postProgram, "depth"), 2);
-    const glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(glGetUniformLocation(postProgram, "viewMatrix"), 1, GL_FALSE,
-                       glm::value_ptr(identity));
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
-    // Texture units 1 and 2 keep the off-screen textures; later binds go to unit 0.
-    glActiveTexture(GL_TEXTURE0);
-
-    const float w = width, h = height;
-    // Each row is x, y, u, v. Here v runs against y: the bottom edge, y = 0, samples v = 1.
-    // compositeScene runs v along with y and sets "stretch" for it, so the two tables are not
-    // interchangeable.
-    const float quad[6][4] = {{0, 0, 0, 1}, {0, h, 0, 0}, {w, 0, 1, 1},
-                              {w, 0, 1, 1}, {0, h, 0, 0}, {w, h, 1, 0}};
-    // The quad is wound clockwise: drawn with culling on it would never appear.
-    glDisable(GL_CULL_FACE);
-    for (const auto& q : quad) {
-        setTexCoord(q[2], q[3]);
-        addVertex(q[0], q[1], 0.0f);
-    }
-    // Culling counts when the triangles are drawn, not when they are queued, so the flush has to
-    // come before it is enabled again.
-    flush();
-    glEnable(GL_CULL_FACE);
+    // Here v runs against y: the bottom edge, y = 0, samples v = 1. compositeScene runs v along
+    // with y and sets "stretch" for it, so the two calls are not interchangeable.
+    drawPictureQuad(*this, colorTexture, 1.0f, 0.0f);
 }
 
 // Picks the lowest scalable layer that has elements and is not post-processed. At most one layer a
@@ -439,15 +455,7 @@
 {
     sceneTarget.resolve();
     glViewport(0, 0, static_cast<int>(width), static_cast<int>(height));
-    RenderLayer copy = layer;
-    copy.program = postProgram;
-    // applyLayer would otherwise prefer the untextured program to postProgram, and the scene
-    // texture would not be sampled.
-    copy.untextured = LayerProgram();
-    copy.scale = 1.0f;
-    copy.view = glm::mat4(1.0f);
-    copy.perspective = false;
-    copy.depthTest = false;
+    RenderLayer copy = compositeSettings(layer, postProgram);
     copy.alphaTest = false;
     copy.blend = blend;
     // Must precede the blend function below, because it sets the ordinary one. Example: colour 0.8
@@ -456,36 +464,16 @@
     applyLayer(copy);
     // The resolved colours are premultiplied by their coverage of what was cleared transparent.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    setTransMatrix(glm::mat4(1.0f));
-    setRotMatrix(glm::mat4(1.0f));
-    setDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
     const GLint stretch = glGetUniformLocation(postProgram, "stretch");
-    glUniform1i(glGetUniformLocation(postProgram, "col"), 1);
-    // Switched on for this draw alone and back to 0 after the flush, since compositeLayer uses the
-    // same program without setting it.
+    // Switched on for this draw alone and back to 0 after it, since compositeLayer uses the same
+    // program without setting it.
     glUniform1i(stretch, 1);
-    const glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(glGetUniformLocation(postProgram, "viewMatrix"), 1, GL_FALSE,
-                       glm::value_ptr(identity));
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, sceneTarget.texture());
-    glActiveTexture(GL_TEXTURE0);
-
-    const float w = width, h = height;
-    // Window corner to texture corner: the target is the window's picture at its own size.
-    const float quad[6][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {0, h, 0, 1},
-                              {0, h, 0, 1}, {w, 0, 1, 0}, {w, h, 1, 1}};
-    glDisable(GL_CULL_FACE);
     // The quad covers every pixel whole: one coverage test a pixel gives the
     // same picture, and a software renderer then writes the samples for less.
     glDisable(GL_MULTISAMPLE);
-    for (const auto& q : quad) {
-        setTexCoord(q[2], q[3]);
-        addVertex(q[0], q[1], 0.0f);
-    }
-    flush();
+    // Window corner to texture corner: the target is the window's picture at its own size.
+    drawPictureQuad(*this, sceneTarget.texture(), 0.0f, 1.0f);
     glEnable(GL_MULTISAMPLE);
-    glEnable(GL_CULL_FACE);
     glUniform1i(stretch, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
